`gridloom render` can miss the inputs its user named when one of them is standard input, another stream, or a name from the root. With `-` for both the CSV and the INI file, the second read finds nothing, and nobody is told; this should be a usage error. An INI name such as `link/../param.ini` should lead to the same file whether the CSV file is a relative name or `-`. On Windows, a streamed CSV or INI file should work with the other file on any drive, and `c:` and `C:` should count as one drive.

The failures share one cause: `render` treats an input differently once it is a stream or is named from the root. Inputs that are not regular files are replaced by the path of a temporary copy, and that path is normally absolute. `Names` then makes every name absolute, so a single `-` also changes how the other, perfectly ordinary name is handled. I want the command to read the files the user typed, whatever form the other input takes.

The simplest case is `render - -`. `Check` only rejects empty names and unwritable outputs, so this command line goes through. The loop in `Run` then calls `CopyIfNotRegular` for the CSV name first and for the INI name second. With standard input coming from a pipe, the first copy takes everything and the second is empty. The user asked for tags from a file and gets an empty INI file with no explanation.

I refuse this in `Check`, because the command line alone shows it to be wrong, and the `Command` interface reserves `Check` for exactly that: it runs before anything is opened. The alternative, sharing one copy between both inputs, would run but would parse the same bytes as a table and as tags, which nobody can mean. The new condition comes after the existing ones, so a command line that is already refused keeps its present message. A single `-` in either position remains accepted.

The second problem is `lexically_normal()` in `Names`. It removes `..` by looking at the text, whereas a POSIX system resolves a symlink first and then goes to the parent of its target. Suppose the working folder is `/site`, `link` points to `/shared/tags`, and the command is `render - link/../param.ini`. The CSV copy has an absolute path, so `absolute` is true and the INI name becomes `/site/param.ini`. The plug-in is given `site/param.ini` with base `""`, which is the wrong file.

With `prices.csv` in place of `-`, both names stay relative and `link/../param.ini` is passed as typed, so the system opens `/shared/param.ini`. The same INI argument therefore names two different files depending on where the CSV comes from. Under the new lines the first command passes `site/link/../param.ini`, still with base `""`, and the system resolves it to `/shared/param.ini` as well.

I considered `RealPath` or `fs::canonical` in place of the normalisation, but both need the file to exist, and a missing file would then fail here instead of where its reader explains the reason. `fs::absolute` alone is enough: it puts the working folder in front and leaves the rest to the system. The relative branch already hands `..` to the plug-in untouched, so I expect the plug-in to cope with it in the absolute branch too. On Windows `fs::absolute` resolves `..` itself, which agrees with how that system reads such names.

The third problem is where the copies lie. The comment in `Run` promises that a copy lies on the drive of the other file, but `beside` takes the INI file's folder only when `csvFile_` is `-`. For `render D:/data/prices.csv -` run from `C:`, `beside` is `.`, so the INI copy lands on `C:`. `Names` then finds `D:` and `C:` and throws the error about one drive, although the user named only one file. A CSV that is a named pipe, with its INI file on another drive, fails in the same way.

The folder therefore has to be chosen for each input from the one opposite it, which is what `FolderOfOther` does. In the example it answers `D:/data` for the INI copy, so both paths share a drive. With no INI file it answers `.`, as `beside` does now. A bare file name has an empty parent path, and that also becomes `.`.

One trap is that the other input may itself be a stream. The parent of a pipe's name is no place for a temporary file, and that input will be read from a copy anyway. So `FolderOfOther` answers `.` for `-` and for anything `Examine` reports as existing but neither regular nor a folder; two streams then both use the working folder's drive. A missing file still gives its parent folder, so a mistyped INI name on another drive is not turned into a complaint about drives. How `Examine` describes a Windows named pipe still has to be checked on that system.

The last problem is the drive comparison, which compares the `root_name()` texts exactly. `render c:/data/prices.csv C:/data/param.ini` gives `c:` and `C:`, and it is refused although both files lie on one drive. `NameKey` already expresses how Windows compares names and returns the name itself elsewhere, so comparing the keys fixes this without a case rule of my own. With it, the base for this command is `c:` and the names are `data/prices.csv` and `data/param.ini`.

To support that, `base` is now set once, from the first path, through a small `DriveOf` helper, rather than being overwritten on each pass of the loop. On POSIX the root name of such paths is empty, so the base is still `""` for absolute names and `.` for relative ones. Two drives that really differ still throw the same `UsageError` with the same text. The comment above `Names` should also say that `..` is left to the system, or someone may well tidy the normalisation back in.

A test on POSIX should pin down that `render - -` is a usage error and that `render - link/../param.ini`, with a symlink whose target lies elsewhere and a different `param.ini` in each candidate folder, uses the same tags as the run with a relative CSV name. The same INI check is worth doing with an absolute CSV name. On Windows, the cases are an INI file from standard input with the CSV on a second drive, and two names whose drive letters differ only in case.

@@ -33,6 +33,11 @@
     RequireName(csvFile_.empty() || (iniFile_ && iniFile_->empty()), "render: a file name");
     RequireName(output_ && output_->empty(), "-o: the output's name");
     RequireWritable(output_);
+    // The first of the two would read all of it and leave the other empty.
+    if (csvFile_ == "-" && iniFile_ && *iniFile_ == "-") {
+      throw UsageError(
+          "render: the CSV and INI files cannot both be standard input (-); name one of them");
+    }
   }
 
   int Run(Context& context) override {
@@ -43,9 +48,8 @@
     // lie on the drive of the other file, where there is one.
     std::vector<std::unique_ptr<TempCopy>> copies;
     std::vector<std::string> paths;
-    const fs::path beside = iniFile_ && csvFile_ == "-" ? fs::path(*iniFile_).parent_path() : ".";
     for (const std::string* file : files) {
-      copies.push_back(CopyIfNotRegular(*file, *file, beside.empty() ? "." : beside));
+      copies.push_back(CopyIfNotRegular(*file, *file, FolderOfOther(file)));
       paths.push_back(copies.back() ? copies.back()->Path() : *file);
     }
     std::string base;
@@ -55,6 +59,19 @@
   }
 
  private:
+  // The folder of the input that is not file (csvFile_ or the INI file's name), on whose drive
+  // a copy of file must lie. The working folder when there is no other input, or when that is
+  // a stream: it is read from a copy too, and its name's folder may hold no files.
+  fs::path FolderOfOther(const std::string* file) const {
+    const std::string* other = &csvFile_;
+    if (file == &csvFile_) other = iniFile_ ? &*iniFile_ : nullptr;
+    if (other == nullptr || *other == "-") return ".";
+    const FileInfo info = Examine(*other);
+    if (info.exists && !info.regular && !info.folder) return ".";
+    const fs::path folder = fs::path(*other).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  }
+
   // An output that is one of the inputs would be lost: refused before anything is read.
   void RefuseOutputThatIsAnInput() const {
     const std::optional<FileId> out = output_ ? IdOf(*output_) : std::nullopt;
@@ -69,28 +86,34 @@
 
   // The names in the ANSI code page, as typed, relative to the working folder (base "."); when
   // one is absolute, all are, from the root (the plug-in puts a backslash after the base: ""
-  // makes "/" again, and on Windows the base is the drive, "C:").
+  // makes "/" again, and on Windows the base is the drive, "C:"). A .. in a name is left to the
+  // system: after a symlink it leads to the parent of the link's target, which the name's text
+  // does not tell.
   static std::vector<std::string> Names(const Context& context,
                                         const std::vector<std::string>& paths, std::string& base) {
     const bool absolute = std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
       return fs::path(p).has_root_directory() || fs::path(p).has_root_name();
     });
-    base = absolute ? "" : ".";
+    base = absolute ? DriveOf(paths.front()) : ".";
     std::vector<std::string> names;
     for (const std::string& path : paths) {
       std::string name = path;
       if (absolute) {
-        const fs::path full = fs::absolute(path).lexically_normal();
-        if (&path != &paths.front() && PathText(full.root_name()) != base) {
+        // By their keys: c: and C: are one drive.
+        if (NameKey(DriveOf(path)) != NameKey(base)) {
           throw UsageError(
               "the CSV and INI files must lie on one drive when one is named from the root");
         }
-        base = PathText(full.root_name());
-        name = PathText(full.relative_path());
+        name = PathText(fs::absolute(path).relative_path());
       }
       names.push_back(context.Ansi(name, "file name"));
     }
     return names;
+  }
+
+  // The drive a path lies on, as "C:" on Windows; "" where there are none.
+  static std::string DriveOf(const std::string& path) {
+    return PathText(fs::absolute(path).root_name());
   }
 
   std::string csvFile_;
